The coach tests say too little about the list of moves the coach returns. For a random position they only compare whether advice was found with whether any legal move exists, so advice that leaves out most legal moves would still satisfy that comparison. The tests should require the list to hold every legal move exactly once, moves backed by sampled futures first, each group in descending order of estimate. They should require this under node budgets and also when the clock stops the coach, a mode the test budgets do not cover today.

The random-position test builds a game, asks AdviseMove for advice with kQuick, and then walks over pairs of cells until Legal accepts one. The result is a single bool, any, and the check that uses it is ASSERT_EQ(advice.found, any). That establishes whether a legal move exists at all. It establishes nothing about how many legal moves there are, because the loops stop at the first one.

The candidate list promises more than that. In the coach's interface, candidates is documented as every legal move, those weighed against sampled futures first, each group best estimate first. A front end that shows the ranking relies on both halves of that promise, so completeness and order both deserve a check.

Suppose a board has 40 legal moves and the advice contains just one of them, with found set to true. Under the present lines any becomes true at the first legal pair, found equals any, and the comparison passes. With the new check, the list size 1 is compared with the legal count 40 and the test stops there with a clear failure.

The order needs its own examples. Take two neighbouring candidates that both have one sample, with estimates 5.0 and then 7.5. The comparison of found with any does not look at estimates, whereas the new check requires the earlier estimate to be at least the later one and fails on this pair. If the first candidate has 0 samples and the second has 3, the two belong to different groups, and the check fails because the one ahead is not sampled.

The opposite case must stay acceptable. A sampled candidate with estimate 2.0 may stand directly before an unsampled one with estimate 9.0, because the documented order ranks within each group and not across the boundary between them. So I compare estimates only when both neighbours are sampled or both are unsampled. At a boundary I require only that the candidate ahead has samples. Equal estimates pass as well, since nothing is promised about how ties are broken.

For the set of legal moves I keep Legal as the judge. It asks the game itself to take the move, which makes it independent of whatever the coach uses to generate moves. FindPath could answer the same question with fewer board loads, but then the test would rest on a second statement of the rule instead of on the click that really moves the ball. LegalMoves therefore tries each of the 64 cells as a start against each of the 64 as a target and collects the moves that Legal accepts.

Comparing sizes alone would leave a hole: one move listed twice could hide another that is missing. ExpectWholeRanking therefore counts, for each legal move, how often it appears in the list, and expects exactly 1. Together with equal sizes this leaves no room for an illegal extra entry either. The failure message names the move through Text, so a missing move can be read off directly.

The size and found comparisons are fatal, because the remaining checks say little once the list has the wrong length. A fatal failure inside a helper function only returns from that helper, though. In the random-position test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends at that point, as it does now when found is wrong. After that, advice.found can stand in for any in the branch for positions without a legal move, because the two have just been shown to agree.

The second gap is the budget. Both existing constants, kQuick and kThorough, set nodes and leave milliseconds at 0, so neither exercises the mode in which the clock ends the search. That mode is easy to get wrong in exactly this respect, since a coach that gives up early could return a partial list. The interface says that one pass over every move is always made, and a budget of 1 ms puts that to the test, while 20 ms probably gives many machines time to sample some futures too.

What I must not expect under the clock is a particular move, estimate or sample count, because those depend on the speed of the machine. The completeness of the list and its order do not, so the new test asserts only those, plus that best is the head of the list. The comment above the constants says that the answers do not depend on the machine, which would no longer hold for every budget there, so I narrow it to the node budgets and say separately what varies under the clock.

For positions I reuse the boards in kCompletions instead of drawing new ones. They range from sparse boards to a crowded one with a single way out, and each has a line that can be completed, so each has at least one legal move. Running kThorough on them next to the two clock budgets also applies the ranking check to a larger node budget than the random positions use. The trace names the board, the nodes and the milliseconds, so a failure points to one combination.

The cost is modest. Trying all 4096 pairs for each random position is more work than stopping at the first legal one, but each try is only a small board load and two clicks at most. The extra thinking time under the clock is nominally 21 ms per board, apart from a round that is already under way when the time runs out. The only other change is two standard headers, algorithm for count_if and vector for the collected moves. The generator's sequence in the random-position test is untouched, so the positions it draws stay the same.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "coach/Coach.h"
 #include "model/Puzzle.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
-// Small budgets keep the tests quick; the answers do not depend on the machine. The
+// Small node budgets keep tests quick; their answers do not depend on the machine. The
 // quick one weighs the best-looking moves against one sampled future, the thorough one
 // against several, as in play (about 20 ms on a desktop core).
 constexpr CCoachBudget kQuick{3000, 0};
 constexpr CCoachBudget kThorough{40000, 0};
+
+// Here the clock stops the coach: the estimates and samples depend on the machine, but
+// not which moves are listed.
+constexpr CCoachBudget kInstant{0, 1};
+constexpr CCoachBudget kBrief{0, 20};
 
 void Load(CPuzzle& p, const CBoard& board) {
     for (int x = 0; x < 8; ++x) {
@@ -44,6 +51,20 @@
     return p.ClickCell(Px(move.to.x), Px(move.to.y)) == 1;
 }
 
+// Every move the game takes on `board`, each cell tried against each.
+std::vector<CCoachMove> LegalMoves(const CBoard& board) {
+    std::vector<CCoachMove> moves;
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const CCoachMove move{{from / 8, from % 8}, {to / 8, to % 8}};
+            if (Legal(board, move)) {
+                moves.push_back(move);
+            }
+        }
+    }
+    return moves;
+}
+
 std::string Text(const CCoachMove& m) {
     std::ostringstream text;
     text << "(" << m.from.x << "," << m.from.y << ")->(" << m.to.x << "," << m.to.y << ")";
@@ -56,6 +77,30 @@
         text << Text(c.move) << " " << c.estimate << " " << c.samples << "\n";
     }
     return text.str();
+}
+
+// Checks that `advice` lists every legal move of `board` once and nothing else, the
+// moves with sampled futures first, each group best estimate first.
+void ExpectWholeRanking(const CBoard& board, const CCoachAdvice& advice) {
+    const std::vector<CCoachMove> legal = LegalMoves(board);
+    ASSERT_EQ(advice.found, !legal.empty());
+    ASSERT_EQ(advice.candidates.size(), legal.size());
+    for (const CCoachMove& move : legal) {
+        const auto listed =
+            std::count_if(advice.candidates.begin(), advice.candidates.end(),
+                          [&move](const CCoachCandidate& c) { return c.move == move; });
+        EXPECT_EQ(listed, 1) << Text(move);
+    }
+    for (std::size_t i = 1; i < advice.candidates.size(); ++i) {
+        const CCoachCandidate& ahead = advice.candidates[i - 1];
+        const CCoachCandidate& next = advice.candidates[i];
+        if ((ahead.samples > 0) == (next.samples > 0)) {
+            EXPECT_GE(ahead.estimate, next.estimate)
+                << Text(ahead.move) << " listed before " << Text(next.move);
+        } else {
+            EXPECT_GT(ahead.samples, 0) << "unsampled, yet ahead: " << Text(ahead.move);
+        }
+    }
 }
 
 // A game with `balls` balls at random, coming balls on random cells (now and then on a
@@ -107,18 +152,8 @@
             RandomGame(random, balls, p);
             const CCoachPosition position = CoachPositionOf(p);
             const CCoachAdvice advice = AdviseMove(position, kQuick);
-            bool any = false;
-            for (int x = 0; x < 8 && !any; ++x) {
-                for (int y = 0; y < 8 && !any; ++y) {
-                    for (int tx = 0; tx < 8 && !any; ++tx) {
-                        for (int ty = 0; ty < 8 && !any; ++ty) {
-                            any = Legal(position.board, {{x, y}, {tx, ty}});
-                        }
-                    }
-                }
-            }
-            ASSERT_EQ(advice.found, any);
-            if (!any) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeRanking(position.board, advice));
+            if (!advice.found) {
                 EXPECT_TRUE(advice.candidates.empty());
                 continue;
             }
@@ -248,6 +283,23 @@
     }
 }
 
+// Whatever stops the coach, nodes or the clock, it has weighed every move by then.
+TEST(Coach, RanksEveryLegalMoveWhateverTheBudget) {
+    for (const Completion& c : kCompletions) {
+        CPuzzle p;
+        SetBoard(p, c.rows);
+        const CCoachPosition position = CoachPositionOf(p);
+        for (const CCoachBudget& budget : {kThorough, kInstant, kBrief}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(budget.nodes) +
+                         " nodes, " + std::to_string(budget.milliseconds) + " ms");
+            const CCoachAdvice advice = AdviseMove(position, budget);
+            ExpectWholeRanking(position.board, advice);
+            ASSERT_FALSE(advice.candidates.empty());
+            EXPECT_EQ(advice.candidates.front().move, advice.best);
+        }
+    }
+}
+
 // True when three colour-0 balls stand in a line whose cells on both sides are empty.
 bool OpenRunOfThree(const CPuzzle& p) {
     constexpr int kAxes[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
